The odds --all column test claims to show that column widths count characters, not bytes, yet it would also pass if the program consistently counted bytes. Make it fail in that case, for the Race and Class columns alike, so that misaligned headings are caught.

The test writes a rules file whose only race is "Ælf" followed by the control byte 0x1b, then checks that the race-alone row and the class row each start with a certain prefix. Its comment takes the two blanks after the name on the class row as proof that widths count characters. They prove less than that, because both rows hold the same race name, which is therefore also the longest cell in its column.

The shown name `Ælf\x1b` has 7 characters and 8 bytes in UTF-8. Counted in characters, the column takes 9 and the name gets 2 blanks. Counted in bytes throughout, the column takes 10 and the name still gets 2 blanks, so the present checks pass either way. They only catch a program that mixes the two counts. The difference shows in the ASCII heading: "Race" gets 5 blanks when characters are counted and 6 when bytes are, and the heading is never compared. The Class column has a further gap, because "Paragon" is plain ASCII and has the same length in both counts.

I compare the whole output instead of adding one more prefix check for the heading. That covers everything the prefixes did, along with the heading, the blanks of the empty Class cell and the chance texts. For the Class column I let `FileWithOneHardClass` take a class name that defaults to "Paragon", so calls that pass only a race name keep writing the same rules. The test passes "Påladin", which has 7 characters and 8 bytes. Its column should take 9, giving 4 blanks after "Class" and 11 after the name on the race-alone row, where byte counting would give 5 and 12.

I expect the program to pad both columns by the same rule, so the sharper test should probably pass as the program stands. The chances do not depend on the names: a class that needs 18 in one ability is met by 1 outcome of 3d6 in 216, which reads "1 in 220 rolls (0.46 %)". The JSON check that follows can stay as it is, since it writes its own rules file.

@@ -24,7 +24,8 @@
 }
 
 // A race taking any roll with one class that needs 18 in the first ability, written to a file.
-std::string FileWithOneHardClass(const test::TempFolder& folder, const std::string& raceName) {
+std::string FileWithOneHardClass(const test::TempFolder& folder, const std::string& raceName,
+                                 const std::string& className = "Paragon") {
     // Race 0 is given every score from 3 to 18 in all six abilities, so its race-alone row is
     // "every roll" and only the class minimum limits the second row.
     EditorRules rules = test::SmallestRules();
@@ -32,7 +33,7 @@
     rules.Races[0].MinScores.fill(3);
     rules.Races[0].MaxScores.fill(18);
     rules.Races[0].Classes = {0};
-    rules.Classes[0].Name = "Paragon";
+    rules.Classes[0].Name = className;
     // Only the first ability has a minimum; zero in the other five sets no bound.
     rules.Classes[0].MinScores = {18, 0, 0, 0, 0, 0};
     return folder.Write("hard.Qel", test::WrittenBytes(rules)).string();
@@ -80,15 +81,16 @@
 
 TEST(QelOddsAll, ColumnsCountCharactersAndControlCharactersShowEscaped) {
     test::TempFolder folder;
-    QelRun run = Qel({"odds", "--all", "--rules", FileWithOneHardClass(folder, "Ælf\x1b")});
+    const std::string file = FileWithOneHardClass(folder, "Ælf\x1b", "Påladin");
+    QelRun run = Qel({"odds", "--all", "--rules", file});
     ASSERT_EQ(run.exit, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3U);
-    // The control byte is shown as the four characters \x1b, making the name 7 characters though
-    // "Æ" is two bytes in UTF-8; two blanks after it on the class row show widths count
-    // characters, not bytes.
-    EXPECT_EQ(lines[1].rfind("Ælf\\x1b   ", 0), 0U) << lines[1];
-    EXPECT_EQ(lines[2].rfind("Ælf\\x1b  Paragon  ", 0), 0U) << lines[2];
+    // The control byte is shown as the four characters \x1b, so each name is 7 characters but 8
+    // bytes in UTF-8. Widths counted in bytes would still leave two blanks after the names
+    // themselves; the heading and the empty Class cell are what would come out a blank too wide.
+    EXPECT_EQ(run.out,
+              "Race     Class    Chance per roll\n"
+              "Ælf\\x1b           every roll (100 %)\n"
+              "Ælf\\x1b  Påladin  1 in 220 rolls (0.46 %)\n");
     QelRun json = Qel({"odds", "--all", "--json", "--rules", FileWithOneHardClass(folder, "Ælf\x1b")});
     // The JSON output keeps the raw byte, so the parsed name equals the name written into the
     // file.
